Printing the placement data of an entry leaves out much of what was decoded. An entry of an indirect table shows its key and then stops, so the output never says which member or group the entry points at. If such an entry also has no key, nothing is printed. The priority of a ternary entry is missing too, and an entry without a key is not marked as such.

Please make the printed text show the priority of ternary entries, a missing key, and, for indirect tables, the profile with the member or group, or that there is neither. Result codes stay as they are.

print_placement decodes an entry into a PlacedEntry and then prints only part of it. A keyless table gets its full name with a colon, and any other table gets the lines of its key, unless placed.facts.no_key is set. After that, the line that tests table.table->profile >= 0 returns 0, and the comment above it says plainly that indirect entries print no action and no member or group. For an indirect table the output therefore ends with the key, although what the entry points at is the more interesting half of it.

The facts are already there when the function returns early. EntryFacts has has_member, has_group, member, group and priority next to no_key, and placed.facts is an EntryFacts. No further decoding is needed, and no SDK call has to be added. The gap is purely one of rendering, so the change belongs in this function and in small helpers beside print_action.

The worst case is an indirect table with a key whose entry has none, which is what a default entry looks like. The first condition fails because the table is not keyless, the second fails because no_key is true, and the profile test then returns 0. Not a single line is written, and the result is the same 0 that a full printout returns. Someone reading the output cannot tell this from a tool that forgot to make the call.

Two smaller gaps have the same cause. The priority of a ternary entry decides which of several overlapping entries wins, yet the key is printed without it. A direct entry without a key prints only its action, with nothing to say that the key is absent and not merely lost. I treat these together with the pointee, because all three are facts of the entry that the printer holds and drops.

For the member or group I considered put_pointee, which value.hpp declares for value strings. It appends to a caller's buffer in the form that a literal needs, and it writes nothing when the entry points at neither. Printed output is made of labelled lines, and the case of neither is exactly one that I want to see. A separate print_pointee that goes through print_text_line fits better, and it leaves the value strings untouched.

A bare handle is of limited use, because a member or group handle belongs to a profile. So print_pointee first writes a profile line with program.profiles[table.profile]->name. The descriptor header documents Table::profile as the index of the profile that the table is bound to, and Program::profiles as ordered by member-selector state, whose index is also the index of a profile. The lookup is therefore consistent with those declarations, and it happens only after the check that profile is not negative.

The next line is either "member: " or "group: " with the handle. I test has_member first and has_group second, and only one of them is printed. When neither flag is set, the line reads "no member or group". The handles cannot serve as the test, because a handle of 0 in EntryFacts is just the initial value, so the flags have to decide.

Handles are printed in hexadecimal with a 0x prefix, which matches the digits that print_record writes behind its member names. The buffer needs two characters for the prefix, at most eight digits from put_hex and one NUL, so eleven bytes are enough. The priority is printed in decimal instead, since it is a rank that people compare and set as an ordinary number. A 32-bit value has at most ten decimal digits, so that buffer is eleven bytes as well. The helpers put_hex, put_decimal, put_text and finish_text all come from text_out.hpp, which I include directly because the file now uses the first two by name.

The priority line appears only for tables of Kind::ternary whose entry has a key. The read-back code reports a priority for ternary tables alone, and the placement decoder probably follows the same rule. Printing it for exact or lpm tables would then show a 0 that looks like a real priority. A ternary entry without a key is a default entry and competes with nothing, so print_key returns before it reaches the priority.

Take a ternary indirect table with priority 7, member 42 and an indent of 2, bound to a profile named ecmp. Under the present lines the output is the lines of the key and then the function returns 0. Under the new lines the same key lines come first, followed by "priority: 7", "profile: ecmp" and "member: 0x2a", each behind two blanks. The function still returns 0.

Now take an indirect exact table with the full name fwd whose entry has no key and points at nothing. Today that call writes nothing. With the change it writes "fwd: no key", then "profile: ecmp" if that is again its profile, and then "no member or group". I put the table's full name on the first of these lines, as a keyless table already does with its own header, because without a key record nothing else in the output would identify the table.

Some things deliberately stay as they are. A keyless table still starts with its full name and a colon, and it does not get the "no key" line, because a missing key is no news there. A decoding failure still goes through print_failure and returns the decoder's status before any of the new lines can appear. Direct entries still reach find_action_text and print their action after the key part. The results of the line writes are ignored as before, so the meaning of the return value does not shift.

The printed text does change for callers, and that is the purpose of the change. The call by handle passes descriptor, indent and placement straight through, so tools that print by handle get the new lines without any work. A script that reads this output line by line and expects an exact number of lines would notice them, and whether one exists still has to be checked. The comment at the head of the file should mention the new facts, and the comment that says indirect entries print neither member nor group has to go, because it becomes false.

Tests should pin the text for an indirect entry with a member, with a group and with neither, each including the profile line. They should also cover a ternary entry with a key, where the priority follows the key lines, and a ternary entry without one, where "no key" appears and the priority does not. An exact table should show no priority line. A handle of 0xffffffff and a priority of 4294967295 are worth one case each, because they fill the two buffers completely. Finally, a keyless direct table should print the same text as before.

@@ -3,11 +3,14 @@
  * as a value string, or as a match against the entry the hardware holds. PlacedEntry does the
  * decoding. The action enumeration value is looked up among the table's pairs, and the pair found
  * picks the RecordText that prints, writes or compares the action record. Indirect tables carry a
- * member or group instead of an action, so their paths skip the action text.
+ * member or group instead of an action, so their paths skip the action text. Printing also shows
+ * the facts that stand in no record: the priority of a ternary entry, a missing key, and the
+ * profile with the member or group that an indirect entry points at.
  */
 #include "render.hpp"
 
 #include "placement.hpp"
+#include "text_out.hpp"
 
 namespace pd {
 
@@ -65,6 +68,20 @@
                       record);
 }
 
+void print_handle(int descriptor, int indent, const char *label, uint32_t handle) {
+  // Room for "0x", at most 8 digits and the NUL. The digits look like those of record members.
+  char digits[2 + 8 + 1];
+  finish_text(digits, put_hex(put_text(digits, "0x"), handle));
+  print_text_line(descriptor, indent, label, digits);
+}
+
+void print_priority(int descriptor, int indent, uint32_t priority) {
+  // Room for the 10 decimal digits of the largest 32-bit number and the NUL.
+  char digits[10 + 1];
+  finish_text(digits, put_decimal(digits, priority));
+  print_text_line(descriptor, indent, "priority: ", digits);
+}
+
 void print_action(int descriptor, int indent, const RecordText &text, uint32_t action,
                   const void *action_spec) {
   // The name line comes first, at the same indent as the members. action_names is indexed by the
@@ -73,10 +90,43 @@
   print_record_text(descriptor, indent, text, action_spec);
 }
 
+// What an entry of an indirect table points at. The table must be bound to a profile.
+void print_pointee(const Table &table, int descriptor, int indent, const EntryFacts &facts) {
+  // A member or group handle belongs to a profile, so the profile is named first.
+  print_text_line(descriptor, indent, "profile: ", program.profiles[table.profile]->name);
+  // The flags decide, since a handle that was not decoded reads 0.
+  if (facts.has_member) {
+    print_handle(descriptor, indent, "member: ", facts.member);
+  } else if (facts.has_group) {
+    print_handle(descriptor, indent, "group: ", facts.group);
+  } else {
+    print_text_line(descriptor, indent, "no member or group", "");
+  }
+}
+
 int print_failure(int descriptor, const char *name, const char *tail, p4_pd_status_t status) {
   // The failure line is always at indent 0, whatever the caller's indent.
   print_text_line(descriptor, 0, "cannot decode plcmt_data for ", name, tail);
   return static_cast<int>(status);
+}
+
+// The key of an entry, or the line that stands in its place.
+void print_key(const RenderedTable &table, int descriptor, int indent, const PlacedEntry &placed) {
+  // Keyless tables print their full name as a header.
+  if (table.table->kind == Kind::keyless) {
+    print_text_line(descriptor, indent, table.full_name, ":");
+    return;
+  }
+  // An entry without a key has no priority to show either, as it competes with no other entry.
+  if (placed.facts.no_key) {
+    print_text_line(descriptor, indent, table.full_name, ": no key");
+    return;
+  }
+  print_record_text(descriptor, indent, table.key, placed.match_spec);
+  // Only the entries of ternary tables have a priority that is reported.
+  if (table.table->kind == Kind::ternary) {
+    print_priority(descriptor, indent, placed.facts.priority);
+  }
 }
 
 bool actions_are_equal(const RenderedTable &table, const PlacedEntry &placed,
@@ -114,15 +164,12 @@
   PlacedEntry placed;
   const p4_pd_status_t status = placed.decode(*table.table, placement);
   if (status != BF_SUCCESS) return print_failure(descriptor, table.full_name, "", status);
-  // Keyless tables print their full name as a header. Other tables print the key, unless the entry
-  // has none.
-  if (table.table->kind == Kind::keyless) {
-    print_text_line(descriptor, indent, table.full_name, ":");
-  } else if (!placed.facts.no_key) {
-    print_record_text(descriptor, indent, table.key, placed.match_spec);
-  }
-  // Indirect entries print no action and no member or group.
-  if (table.table->profile >= 0) return 0;
+  print_key(table, descriptor, indent, placed);
+  // Indirect entries print their profile and member or group in place of an action.
+  if (table.table->profile >= 0) {
+    print_pointee(*table.table, descriptor, indent, placed.facts);
+    return 0;
+  }
   const RecordText *text = find_action_text(table.table->pairs, table.table->pair_count,
                                             table.actions, placed.facts.action);
   // An action without text prints nothing, and the call still returns 0.
